The console-event test program can press Ctrl+C or Ctrl+Break just once in a run, because one step number and one event name are all it takes from its environment. An impatient user presses twice, or follows Ctrl+C with Ctrl+Break, and no end-to-end test can reproduce that. Let kCtrlAtStepVariable and kCtrlEventVariable each hold a comma-separated list, with events paired to steps by position. A step named twice gets two presses, in the listed order. If there are fewer events than steps, the last event applies to the remaining steps. Values with a single step and a single event must keep working as they do today.

Today wmain turns kCtrlAtStepVariable into a single int, `chosen`, and kCtrlEventVariable into a single DWORD, `event`. The stepStarted seam increments `started` and returns unless it equals `chosen`, so OnConsoleControl is called at most once per run. A second press is an ordinary thing for a user to do while a collection is still winding down, and Windows would call the handler again for it. The handler's header says that Ctrl+C and Ctrl+Break are the user's confirmed Cancel and that the cancel flag is all it shares with the run, so a repeated press should probably be harmless. At present this program gives a test no way to pin that down.

A list also fails quietly under the present lines. With "2,2" in kCtrlAtStepVariable and "c,break" in kCtrlEventVariable, std::stoi reads the leading 2 and stops at the comma, so `chosen` is 2. The text "c,break" does not equal "break", so `event` is CTRL_C_EVENT. The run gets one Ctrl+C when the second step starts, and nothing tells the test author that the rest was ignored. Under the new lines the same values give two Press entries, {2, CTRL_C_EVENT} and {2, CTRL_BREAK_EVENT}, and both are delivered in that order as the second step starts.

I keep the two existing variables and widen what they accept. A separate repeat count would cover a double Ctrl+C, but not Ctrl+C followed by Ctrl+Break, nor presses at different steps. It would also need another variable name, and those names are declared in the driver header that the tests share. Pairing by position covers these cases with one rule. The new Presses function reads both lists in step with std::getline, and its `event` variable keeps its last value once the event list runs out. So "2,2" with "break" means Ctrl+Break twice, and an unset event variable still means Ctrl+C.

Single values go through the same path and come out as before. "3" with "break" yields one Press for step 3 with CTRL_BREAK_EVENT, and "3" alone yields CTRL_C_EVENT. An unset step variable yields an empty vector, so the seam only counts steps and never calls the handler. A step of 0 still matches nothing, because `started` is already 1 when the first comparison happens. Any event name other than "break" still means Ctrl+C, now judged per list entry.

In the seam, each press keeps its own std::thread, joined before the next one starts. Windows runs the handler on a thread of its own for each event, so one thread making both calls would be a poorer imitation. Joining in turn also makes the listed order the delivered order, which keeps a test deterministic. Capturing `press` by reference is safe, since the join comes before the loop moves on and `presses` outlives the run.

A few inputs do behave differently. A later list entry that is not a number, as in "2,x", now makes std::stoi throw where the tail used to be ignored. That suits a test program, because a mistyped list should not pass as a shorter one. Variable reads into a buffer of 32 wide characters, which is ample for the short lists a test needs. Naming a later step after a cancelling press depends on whether the run still starts that step, which I have to check in the run itself. Two presses at the same step do not depend on it, because both happen within one call of the seam.

A test should set "2,2" with "c,break" and expect the run to end with kExitCancelled, just as a single press probably does already. A second case with "2,2" and "break" would cover the rule that the last event carries over. The existing single-press tests guard compatibility. The comment at the top of the program also has to explain the lists, since that is where a test author learns what the variables take.

@@ -4,7 +4,9 @@
 // step counted by the environment variable kCtrlAtStepVariable (1 for the
 // first) starts, its console handler is called with the event that
 // kCtrlEventVariable names ("c" or "break") on a thread of its own, as
-// Windows calls it. kPlantBeforeVerificationVariable plants a leftover in the
+// Windows calls it. Both variables take lists separated by commas: "2,2" with
+// "c,break" presses Ctrl+C and then Ctrl+Break as the second step starts.
+// kPlantBeforeVerificationVariable plants a leftover in the
 // pseudonymised copy before it is verified. Without the variables it runs as qxcollect.exe does. Last,
 // it tells on stderr what the collectors' pauses asked for and what was slept.
 
@@ -16,11 +18,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One console event, and the step (1 for the first) at whose start it comes.
+struct Press {
+    int step;
+    DWORD event;
+};
+
+// The presses that the two lists ask for, in their order. The n-th event
+// belongs to the n-th step; the last event named holds for the steps after it,
+// and without any it is Ctrl+C.
+std::vector<Press> Presses(const std::wstring& steps, const std::wstring& events)
+{
+    std::vector<Press> presses;
+    std::wistringstream stepList(steps);
+    std::wistringstream eventList(events);
+    DWORD event = CTRL_C_EVENT;
+    for (std::wstring step, name; std::getline(stepList, step, L',');) {
+        if (std::getline(eventList, name, L',')) event = name == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+        presses.push_back({std::stoi(step), event});
+    }
+    return presses;
+}
 
 std::wstring Variable(const wchar_t* name)
 {
@@ -33,15 +58,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring atStep = Variable(qx::e2e::kCtrlAtStepVariable);
-    const DWORD event = Variable(qx::e2e::kCtrlEventVariable) == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    const int chosen = atStep.empty() ? 0 : std::stoi(atStep);
+    const std::vector<Press> presses =
+        Presses(Variable(qx::e2e::kCtrlAtStepVariable), Variable(qx::e2e::kCtrlEventVariable));
     int started = 0;
     qx::UnattendedSeams seams;
     seams.stepStarted = [&](const std::wstring&) {
-        if (++started != chosen) return;
-        std::thread handler([event] { qx::OnConsoleControl(event); });
-        handler.join();
+        ++started;
+        for (const Press& press : presses) {
+            if (press.step != started) continue;
+            // A thread for each press, ended before the next, so that they keep their order.
+            std::thread handler([&press] { qx::OnConsoleControl(press.event); });
+            handler.join();
+        }
     };
     std::uint64_t asked = 0;
     std::uint64_t slept = 0;
